When a check on the result of a text or comment call fails in these tests, the output shows what came back as a bare number, so the reader has to look the code up before knowing what went wrong. In the table of text cases even the expected result is only a number. Failures of these checks should show the call and name both results. A test frame whose ID the frame list refuses should also be reported as a clear failure showing that ID, instead of running into undefined behaviour. Existing checks must stay as strict.

These tests are mostly about result codes: text, setText, comment and setComment each return one, and the checks compare it with a constant such as result::kOk or result::kFrameNotFound. The comparison is right, but the output of a failure is poor. Result is an alias for std::uint16_t, so EXPECT_EQ sees an ordinary integer and prints an ordinary integer. The name that gives the number its meaning is lost at the moment somebody needs it.

The loop over cases in TextResultCodes shows this best. Suppose text returns kEmptyData for the encrypted TALB frame, where kEncrypted is expected. Under the present line, gtest prints the expressions tag.text(c.id, text) and c.result with the values 2 and 9, followed by TALB. Neither name appears, because the expected value comes from a struct member. The reader has to open the header with the result codes and translate both numbers.

Outside the loop the situation is only half as bad. There the expected constant is written in the check, so its expression text, for example result::kFrameDeleted, does reach the output. The returned value is still just a number, though, and the returned value is the interesting half of a failure. If setText gave 3 where kOk is expected, the message would not say that the ID had been refused as a text frame ID.

The obvious gtest hook for this is a PrintTo overload or a stream operator for the type. That does not work here, because Result is not a distinct type. Such an overload would apply to every std::uint16_t, including the frame state and flags that these tests compare with EXPECT_EQ, and a flag value printed as a result name would be worse than a number. Making Result a real enum would solve it, but that is an interface change in the library and far too much for test output.

I could also turn both sides into strings and compare those. Then two codes without a name would compare equal if they shared a fallback text, which would weaken the checks. I want the comparison to stay on the numeric values and the names to appear only in the message. A predicate formatter fits that: gtest passes it the expression texts and the values, and it returns an AssertionResult.

So I add SameResult for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same condition EXPECT_EQ applies to these values. On failure it prints the text of the call, then the name and number of each result. For the TALB example the message becomes "tag.text(c.id, text) returned kEmptyData (2), expected kEncrypted (9)", and the streamed c.id still follows it.

The second argument of the formatter is the source text of the expected expression. I leave that parameter unnamed. In the loop it would only be c.result, and elsewhere it would repeat the name that ResultName already gives. An unnamed parameter also avoids an unused-parameter warning.

ResultName covers the outcomes of the text and comment operations: kOk, the values 1 to 9, and kFrameDeleted, which is 255. It must not try to cover everything in the header, since the low values have a second meaning. The number 4 is kNotRepresentable for a text call but kWarnPaddingMismatch for a load or save, and 8 is similarly shared. A switch with both would not even compile, because of duplicate case labels, so the comment above the function states its scope.

A code outside that set still has to be readable. If a text call ever returned one of the high-byte errors, say 256, the default branch yields "unnamed code" and SameResult appends the number in parentheses. The number therefore appears in the message for every code, named or not, and two different unnamed codes still fail the comparison, because the strings play no part in it.

There is a second weak spot, in AppendFrame. It dereferences the optional returned by add without looking at it. FrameList::add returns nothing when it refuses an ID, so a slip such as passing "TIT" while setting up a frame dereferences an empty std::optional, which is undefined behaviour. The run might crash, or at might throw for a meaningless index, and neither mentions the ID that caused it.

I check the index first. For "TIT" the helper then records a failure reading "frame ID refused: TIT" and returns without touching the tag. ADD_FAILURE suits this better than a fatal assertion. A fatal assertion in a void helper returns only from the helper anyway, so it would promise more than it does. The reported line is the one inside AppendFrame, but the ID in the message is enough to find the call.

The unsynchronisation and compression test has its own copy of that unchecked dereference when it builds its TIT2 frame. I let it go through AppendFrame and then take frame 0, which is the index the following compress and unsynchronise calls use already. The default state of 0 leaves the frame plain, so the transforms start from the same body as before. The reference stays valid, because no frame is added or removed afterwards, and it can be const, since the test only reads the frame through it.

What remains is to use SameResult for the text and comment result checks in all five tests. I keep each ASSERT as an ASSERT, so a failed comment lookup still stops the test before its fields are read. The streamed remarks, such as "nothing to delete", stay as well, because they explain the intent and SameResult explains the outcome. Checks on data, sizes, flags and texts keep EXPECT_EQ or ASSERT_EQ, where gtest's own output is already adequate.

No expected value changes, so the tests ask of the library exactly what they ask today. I do not write a test for the formatter itself: its success condition is one comparison, and the checks that use it exercise that path. What I do look at is that setComment calls with a braced Comment pass through the macro safely. They do, because the commas in the braces sit inside the parentheses of the call.

@@ -14,11 +14,62 @@
 namespace ff = vornacle::id3v2::frameflag;
 namespace result = vornacle::id3v2::result;
 
+// Names an outcome of the text and comment operations for a failure message; Result is a plain
+// integer, which gtest prints as a number. Load and save use some of the same numbers as warning
+// bits, so this is not for their results.
+std::string ResultName(vornacle::id3v2::Result code) {
+    switch (code) {
+        case result::kOk:
+            return "kOk";
+        case result::kFrameNotFound:
+            return "kFrameNotFound";
+        case result::kEmptyData:
+            return "kEmptyData";
+        case result::kNotTextFrameId:
+            return "kNotTextFrameId";
+        case result::kNotRepresentable:
+            return "kNotRepresentable";
+        case result::kBadEncoding:
+            return "kBadEncoding";
+        case result::kBadCommentEncoding:
+            return "kBadCommentEncoding";
+        case result::kBadLanguage:
+            return "kBadLanguage";
+        case result::kControlCharacter:
+            return "kControlCharacter";
+        case result::kEncrypted:
+            return "kEncrypted";
+        case result::kFrameDeleted:
+            return "kFrameDeleted";
+        default:
+            return "unnamed code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results by value; a failure shows
+// the call and both results by name and number.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      vornacle::id3v2::Result actual,
+                                      vornacle::id3v2::Result expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultName(actual) << " (" << actual << "), expected "
+           << ResultName(expected) << " (" << expected << ")";
+}
+
 // Sets the frame's state and its flags to the same value, so a frame marked encrypted here is both
-// stored and requested that way. add yields the new frame's index, which is looked up with at.
+// stored and requested that way. An ID that add refuses is reported as a failure, and the tag is
+// left as it was.
 void AppendFrame(Tag& tag, std::string_view id, const Bytes& body,
                  vornacle::id3v2::FrameFlags state = 0) {
-    auto& frame = tag.frames().at(*tag.frames().add(id));
+    const auto index = tag.frames().add(id);
+    if (!index) {
+        ADD_FAILURE() << "frame ID refused: " << id;
+        return;
+    }
+    auto& frame = tag.frames().at(*index);
     frame.setData(body);
     frame.setState(state);
     frame.setFlags(state);
@@ -51,15 +102,15 @@
     };
     for (const Case& c : cases) {
         std::string text = "stale";
-        EXPECT_EQ(tag.text(c.id, text), c.result) << c.id;
+        EXPECT_PRED_FORMAT2(SameResult, tag.text(c.id, text), c.result) << c.id;
         EXPECT_EQ(text, c.text) << c.id;
     }
 }
 
 TEST(TextFrames, TextUndoesUnsynchronisationAndCompressionWithoutChangingTheFrame) {
     Tag tag;
-    auto& frame = tag.frames().at(*tag.frames().add("TIT2"));
-    frame.setData(TextBody(0, "\xFF\xE9t\xE9"));
+    AppendFrame(tag, "TIT2", TextBody(0, "\xFF\xE9t\xE9"));
+    const auto& frame = tag.frames().at(0);
     // Both transforms are applied to frame 0, so its stored bytes no longer hold the plain text
     // when text() reads it.
     ASSERT_EQ(tag.frames().compress(0, 2), TransformResult::kDone);
@@ -68,7 +119,7 @@
     // data.
     const Bytes stored = frame.data();
     std::string text;
-    EXPECT_EQ(tag.text("TIT2", text), result::kOk);
+    EXPECT_PRED_FORMAT2(SameResult, tag.text("TIT2", text), result::kOk);
     EXPECT_EQ(text, "\xFF\xE9t\xE9");
     EXPECT_EQ(frame.data(), stored);
 }
@@ -80,25 +131,25 @@
     AppendFrame(tag, "TIT2", TextBody(1, "Old"), ff::kCompression | ff::kDataLength);
     tag.frames().at(0).setData(
         vornacle::id3v2::encodeText("x", 0, false));  // stands for packed data
-    EXPECT_EQ(tag.setText("TIT2", "New"), result::kOk);
+    EXPECT_PRED_FORMAT2(SameResult, tag.setText("TIT2", "New"), result::kOk);
     const auto& frame = tag.frames().at(0);
     // The new body uses encoding 0, although the old one used encoding 1.
     EXPECT_EQ(frame.data(), TextBody(0, "New"));
     EXPECT_EQ(frame.state(), 0) << "the new body is plain";
     EXPECT_EQ(frame.flags(), ff::kCompression | ff::kDataLength) << "requests stay";
     std::string text;
-    EXPECT_EQ(tag.text("TIT2", text), result::kOk);
+    EXPECT_PRED_FORMAT2(SameResult, tag.text("TIT2", text), result::kOk);
     EXPECT_EQ(text, "New");
 
-    EXPECT_EQ(tag.setText("TPE1", "Artist"), result::kOk);
+    EXPECT_PRED_FORMAT2(SameResult, tag.setText("TPE1", "Artist"), result::kOk);
     EXPECT_EQ(tag.frames().size(), 2u);
     // Empty text deletes an existing frame and returns kFrameDeleted; with no frame to delete, the
     // result is plain kOk.
-    EXPECT_EQ(tag.setText("TALB", ""), result::kOk) << "nothing to delete";
+    EXPECT_PRED_FORMAT2(SameResult, tag.setText("TALB", ""), result::kOk) << "nothing to delete";
     EXPECT_EQ(tag.frames().size(), 2u);
-    EXPECT_EQ(tag.setText("TIT2", ""), result::kFrameDeleted);
+    EXPECT_PRED_FORMAT2(SameResult, tag.setText("TIT2", ""), result::kFrameDeleted);
     EXPECT_EQ(tag.frames().size(), 1u);
-    EXPECT_EQ(tag.setText("TXXX", "a"), result::kNotTextFrameId);
+    EXPECT_PRED_FORMAT2(SameResult, tag.setText("TXXX", "a"), result::kNotTextFrameId);
 }
 
 TEST(TextFrames, CommentMatchesDescriptionAndLanguage) {
@@ -112,16 +163,16 @@
     Comment comment;
     // The description must match exactly, and here both "None" and "" match any language. So the
     // iTunNORM comment is skipped and the deu one is found, with its line break kept.
-    ASSERT_EQ(tag.comment("", "None", comment), result::kOk);
+    ASSERT_PRED_FORMAT2(SameResult, tag.comment("", "None", comment), result::kOk);
     EXPECT_EQ(comment.language, "deu");
     EXPECT_EQ(comment.text, "Zeile 1\r\nZeile 2");
-    ASSERT_EQ(tag.comment("", "eng", comment), result::kOk);
+    ASSERT_PRED_FORMAT2(SameResult, tag.comment("", "eng", comment), result::kOk);
     EXPECT_EQ(comment.encoding, vornacle::id3v2::encoding::kUtf16);
     EXPECT_EQ(comment.text, "Hi");
-    ASSERT_EQ(tag.comment("iTunNORM", "", comment), result::kOk);
+    ASSERT_PRED_FORMAT2(SameResult, tag.comment("iTunNORM", "", comment), result::kOk);
     EXPECT_EQ(comment.text, "x");
-    EXPECT_EQ(tag.comment("", "fra", comment), result::kFrameNotFound);
-    EXPECT_EQ(tag.comment("other", "None", comment), result::kFrameNotFound);
+    EXPECT_PRED_FORMAT2(SameResult, tag.comment("", "fra", comment), result::kFrameNotFound);
+    EXPECT_PRED_FORMAT2(SameResult, tag.comment("other", "None", comment), result::kFrameNotFound);
 }
 
 TEST(TextFrames, SettingACommentWritesTheRecordInItsEncoding) {
@@ -130,30 +181,35 @@
     Comment comment{0, "ENG", "", "First"};
     // With no comment to match, one is appended: encoding byte, language, description ending in 0,
     // then the text.
-    EXPECT_EQ(tag.setComment(comment, "", "None"), result::kOk);
+    EXPECT_PRED_FORMAT2(SameResult, tag.setComment(comment, "", "None"), result::kOk);
     EXPECT_EQ(tag.frames().at(0).data(), Concat({{0}, Text("ENG"), {0}, Text("First")}));
 
     Comment wide{1, "fra", "d\xE9", "Caf\xE9"};
     // The selector with an empty description and language None matches the existing comment, so it
     // is rewritten in place.
-    EXPECT_EQ(tag.setComment(wide, "", "None"), result::kOk) << "replaces the first comment";
+    EXPECT_PRED_FORMAT2(SameResult, tag.setComment(wide, "", "None"), result::kOk)
+        << "replaces the first comment";
     ASSERT_EQ(tag.frames().size(), 1u);
     Comment read;
-    ASSERT_EQ(tag.comment("d\xE9", "fra", read), result::kOk);
+    ASSERT_PRED_FORMAT2(SameResult, tag.comment("d\xE9", "fra", read), result::kOk);
     EXPECT_EQ(read.encoding, vornacle::id3v2::encoding::kUtf16);
     EXPECT_EQ(read.text, "Caf\xE9");
 
     // A bad encoding or a language with a control byte is rejected, and the frame count stays the
     // same.
-    EXPECT_EQ(tag.setComment(Comment{4, "ENG", "", "x"}, "", "None"), result::kBadCommentEncoding);
-    EXPECT_EQ(tag.setComment(Comment{0, "E\x01G", "", "x"}, "", "None"), result::kBadLanguage);
+    EXPECT_PRED_FORMAT2(SameResult, tag.setComment(Comment{4, "ENG", "", "x"}, "", "None"),
+                        result::kBadCommentEncoding);
+    EXPECT_PRED_FORMAT2(SameResult, tag.setComment(Comment{0, "E\x01G", "", "x"}, "", "None"),
+                        result::kBadLanguage);
     // The only comment has a non-empty description, so this empty-description selector misses and
     // a second frame is added.
-    EXPECT_EQ(tag.setComment(Comment{0, "ENG", "", "Second"}, "", "ENG"), result::kOk)
+    EXPECT_PRED_FORMAT2(SameResult, tag.setComment(Comment{0, "ENG", "", "Second"}, "", "ENG"),
+                        result::kOk)
         << "no match: appended";
     EXPECT_EQ(tag.frames().size(), 2u);
     // Empty text with a selector matching the wide comment deletes that frame.
-    EXPECT_EQ(tag.setComment(Comment{0, "ENG", "", ""}, "d\xE9", "None"), result::kFrameDeleted);
+    EXPECT_PRED_FORMAT2(SameResult, tag.setComment(Comment{0, "ENG", "", ""}, "d\xE9", "None"),
+                        result::kFrameDeleted);
     EXPECT_EQ(tag.frames().size(), 1u);
 }
 
